The test that holds a decoded postfix text to the text itself gives [A] the same value in every round. It also asks one parser for both results, and that parser keeps converted texts between calls, so a fault in what a run keeps could show on both sides and pass. Compare against a parser that has not read the text before, while [A] changes between runs. Do this by name, through a resolver, and for infix texts that Calc has kept. Pin which names IF asks for when its branch changes. A failed comparison should print readably.

The loop I am looking at decodes a postfix text once and runs it three times. Each time it compares the outcome with what CalcPostfix gives for the same text. The comment says the reference is the text read afresh each time, and the purpose is to show that nothing a run keeps changes the next run. Both halves of that comparison are weaker than the comment suggests.

The first weakness is the reference. Both sides use the same Logged object and therefore the same parser. TfrParser has a private cache of its own for texts evaluated outside a run, so CalcPostfix probably reads the text only in the first round and runs a kept conversion in the other two. If a kept conversion went wrong on its second use, the decoded expression and the reference would go wrong together, and EXPECT_EQ would still hold.

The second weakness is the data. The table in Logged starts with A as 4, b c as the text x and N as Null, and the loop never changes it. Every round therefore takes the same path through every expression. A condition result or an operand value wrongly remembered from round one would be indistinguishable from a correct one, because the correct value is the same in all three rounds.

Take IF([A] > 2, IF([A] > 3, [b c], 'three'), [N]) as an example. Under the present loop, [A] would be 4 in all three rounds. The outcome would be 6:x each time, 6 being the kind number of a text, with the questions get A, get A, get b c. Neither the inner 'three' nor the outer [N] would ever be reached, so the arguments converted on first use would always be the same ones.

With the answers I want to use, the same text visits every branch. For 4 it gives 6:x as before. For 0 it should give 1:, which is Null with its empty text, after asking get A and get N. For 2.5 it should give 6:three after asking for A twice. For the text x, the comparison with 2 is a conversion error after a single get A. For Null, which sorts below every number, it goes to [N] again. The last answer is 4 once more, so the expression also has to return to its first path after the others and after an error.

For the reference I want a new Logged for every comparison, with only A set to the current answer. Clearing the existing parser between rounds is not an option, since its own cache is private. Pointing its Cache at an empty TfrExpressionCache would work for that cache alone, but a whole new parser is simpler and also rules out anything else a parser might carry over. Building one per comparison costs little at this number of short texts.

The resolver is the other thing that leaves state in a decoded expression, because each name operand stores the entry it was given. The differential loop never installs one, although its comment mentions entries. I want Logged to offer a resolver that gives an entry to each name in its table and returns -1 for the rest. Answering by entry writes the same get line to the log as answering by name. The outcome through the resolver can then be compared directly with the outcome of a parser that has none, questions and their order included.

In that resolver, ValueOf looks the name up from the entry instead of trusting the name it is handed. If a wrong entry were kept with an operand, the log would show the wrong name and the comparison would fail. Using the passed name would hide exactly that fault. I also let the by-name parser and the resolving parser take turns on one decoded expression, so the entries left by one must not leak into the other.

Infix texts deserve the same treatment, because Calc is what most callers are likely to use and it keeps conversions too. I want a separate test with two parsers, one with a TfrExpressionCache set and one relying on its own. Here the answers form the outer loop and the texts the inner one. Between two evaluations of a text, every other text has been evaluated, so the lookup has to find the right entry again and not merely the last one. A text that does not convert takes part as well: it must be refused with the same message as on a new parser.

The table of texts needs a few more entries whose path or result depends on [A]. Besides the nested IF, I want an IF whose second branch is the unfinished 1 +. It gives 6:yes for 4 and should raise an expression error for 0, then recover when the answer is 4 again. An IF with a hook call in one branch, a COPY over str([A]), a MOD combined with a division by [A], and a NOT inside str cover more operators that react to a change of kind. I keep [A] out of the position argument of COPY, because the behaviour for position 0 is a separate question that I would have to check first.

A differential test has one blind spot: if the decoded form and a new parser both asked for the branch that is not taken, they would agree. So the IF test should also state its expectation outright. For IF([A] > 2, [b c], [N]) with 4, 0 and 4 in turn, the texts of the results are x, the empty text and x. The questions are exactly get A followed by the name in the chosen branch. The existing checks there only show that a call with four arguments raises no error while untaken and raises one when taken, and they stay as they are.

More combinations also mean that a failure has to be readable. Outcome has an equality operator but nothing that prints it, so GoogleTest falls back to dumping its bytes, which says nothing useful about two strings and a list of questions. A PrintTo friend that writes the result and then one question per line solves this and needs the ostream header. A scoped trace with the current answer tells which value of [A] the failure came with.

I considered keeping three rounds per answer instead of one. I do not think it adds much, because 4 appears at both ends of the sequence, and the text x and Null make many of the expressions fail or take another branch in between. Repeating under identical values is the weaker form of the same check, and the decoded expression still runs six times for each parser.

No expectation here depends on message wording or on limits such as the stack size. The differential checks require only that two ways of evaluating agree, and the absolute ones follow from how IF and Null are documented. What should be pinned down is that a decoded or kept expression behaves as if it were new, whatever the previous run was given. With a new reference parser and changing answers, the comment in the loop becomes an accurate description of what is checked.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
   TfrParser p;
   std::map<std::string, Variant> values;
   std::vector<std::string> log;
+  std::vector<std::string> entries;  // the name each entry was given for
+  // Answers the names of the table through a resolver, the others by name as
+  // before. A question asked by entry is logged as one asked by name is, under
+  // the name the entry stands for, so that a wrong entry shows.
+  void resolveNames() {
+    p.SetResolver(
+        [this](const std::string& name) -> int32_t {
+          if (values.find(name) == values.end()) return -1;
+          entries.push_back(name);
+          return int32_t(entries.size()) - 1;
+        },
+        [this](int32_t entry, const std::string&, Variant& v) {
+          const std::string& name = entries[entry];
+          log.push_back("get " + name);
+          v = values[name];
+        });
+  }
   Logged() {
     values["A"] = Variant(4);
     values["b c"] = Variant("x");
@@ -43,6 +61,11 @@
   std::string result;
   std::vector<std::string> log;
   bool operator==(const Outcome&) const = default;
+  // How a failed comparison shows it: the result, then a line per question.
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << o.result;
+    for (const std::string& question : o.log) *os << "\n  " << question;
+  }
 };
 
 template <class F>
@@ -59,6 +82,21 @@
   }
   o.log = l.log;
   return o;
+}
+
+// What [A] is from one evaluation to the next: conditions change their branch
+// and change it back, results change their kind, errors come and go.
+std::vector<Variant> answers() {
+  return {Variant(4), Variant(0), Variant(2.5), Variant("x"), Variant::null(), Variant(4)};
+}
+
+// The outcome with [A] being `a` on a parser made for this one evaluation,
+// which cannot have kept anything from an earlier one.
+template <class F>
+Outcome afresh(const Variant& a, F evaluate) {
+  Logged l;
+  l.values["A"] = a;
+  return outcome(l, [&] { return evaluate(l.p); });
 }
 
 // Texts of every kind of operand and operator, and malformed ones whose error
@@ -86,6 +124,12 @@
     "1 + 2; junk [A]",
     "IF('x', 1, 2)",
     "COPY('abc', 'z', 1)",
+    "IF([A] > 2, IF([A] > 3, [b c], 'three'), [N])",
+    "IF([A] > 2, 'yes', 1 +)",
+    "IF([A] = 0, F([A]), [A] - 1)",
+    "COPY([b c] + str([A]), 1, 2)",
+    "[A] mod 3 + 12 / [A]",
+    "str([A]) + [b c] + str(not [A])",
 };
 
 // Postfix texts no conversion writes, which a caller holding text may still
@@ -106,16 +150,41 @@
   }
   for (const std::string& postfix : postfixes) {
     SCOPED_TRACE(postfix);
-    Logged l;
-    // Decoded once and run three times, it asks the same questions in the
-    // same order and gives the same value or error as the text read afresh
-    // each time: nothing a run keeps (entries, arguments converted on first
+    // Decoded once and run for one answer after another, by name and through
+    // a resolver in turn, it asks the same questions in the same order and
+    // gives the same value or error as a parser that reads the text for the
+    // first time: nothing a run keeps (entries, arguments converted on first
     // use) changes the next.
     const TfrCompiledExpression compiled(postfix);
-    for (int round = 0; round < 3; ++round)
-      EXPECT_EQ(outcome(l, [&] { return l.p.Run(compiled); }),
-                outcome(l, [&] { return l.p.CalcPostfix(postfix); }));
-  }
+    Logged named, resolved;
+    resolved.resolveNames();
+    for (const Variant& a : answers()) {
+      SCOPED_TRACE("with [A] being '" + a.toString() + "'");
+      named.values["A"] = a;
+      resolved.values["A"] = a;
+      const Outcome want = afresh(a, [&](TfrParser& p) { return p.CalcPostfix(postfix); });
+      EXPECT_EQ(outcome(named, [&] { return named.p.Run(compiled); }), want);
+      EXPECT_EQ(outcome(resolved, [&] { return resolved.p.Run(compiled); }), want);
+    }
+  }
+}
+
+// The same for the infix texts Calc is given, kept in a cache that was set or
+// in the parser's own: all the other texts are evaluated before one comes
+// again, and one that does not convert is refused with the same error.
+TEST(CompiledExpression, KeptTextsGiveWhatANewParserGives) {
+  TfrExpressionCache cache;
+  Logged shared, own;
+  shared.p.Cache = &cache;
+  for (const Variant& a : answers())
+    for (const char* text : kTexts) {
+      SCOPED_TRACE(std::string(text) + " with [A] being '" + a.toString() + "'");
+      const Outcome want = afresh(a, [&](TfrParser& p) { return p.Calc(text); });
+      for (Logged* l : {&shared, &own}) {
+        l->values["A"] = a;
+        EXPECT_EQ(outcome(*l, [&] { return l->p.Calc(text); }), want);
+      }
+    }
 }
 
 TEST(CompiledExpression, ErrorsComeWhereEvaluationMeetsThem) {
@@ -139,6 +208,15 @@
   EXPECT_THROW(l.p.Run(e), ExpressionError);
   l.values["A"] = Variant(9);
   EXPECT_EQ(l.p.Run(e).toInt(), 1);
+  // Nor is anything asked for it: from one branch to the other and back, a
+  // run asks for the condition and for the branch it takes.
+  const TfrCompiledExpression names(TfrParser::ToPostfix("IF([A] > 2, [b c], [N])"));
+  for (const int a : {4, 0, 4}) {
+    l.log.clear();
+    l.values["A"] = Variant(a);
+    EXPECT_EQ(l.p.Run(names).toString(), a > 2 ? "x" : "");
+    EXPECT_EQ(l.log, (std::vector<std::string>{"get A", a > 2 ? "get b c" : "get N"}));
+  }
 }
 
 TEST(CompiledExpression, ResolverDecidesEachNameOncePerResolver) {
